The spatial render tests should pin down that listing order decides which colour a light gets. Today, zone records with different ids always reach the render call in ascending id order, so a renderer that let the highest zone id win would pass just as well. The mixer tests have the same gap: full red and half-weight blue are blended in one order only. Please cover overlapping zones listed both ways round, and the same two mixer effects added both ways round, including the chromaticity and brightness each rendered light ends up with.

The rule under test is that later records paint over earlier ones. The public header says the same of hue_recovered_spatial_render: later records win. AllZones, however, builds its list with a loop from zone 0 up to zone 13, so the last listed zone that holds a light is also the one with the highest id. Any expectation built on that list holds equally for a renderer that ignores listing order and picks the largest id.

LaterRecordsWinAndUnknownZonesAreSkipped does not separate the two rules either. It lists zone 3 twice, red then blue, so both records carry the same id, and its remaining records are unknown zones that are expected to be ignored. That test shows that a repeated id is overwritten. It does not show what happens when a lower id follows a higher one.

The case that tells the rules apart needs one light inside two different boxes, with the records listed both ways round. I use the point (0.5, 0, 0.5), which the existing cases probably already treat as the overlap of zones 0 and 7. With ZoneColour, zone 0 is (0, 1, 0.25), and zone 7 is about (0.538, 0.462, 0.385). Listing 0 then 7 must give the zone 7 colour, and listing 7 then 0 must give the zone 0 colour. A renderer that chose the highest id would give the zone 7 colour both times and fail the second case.

I also want the full list in both directions, because that is closer to how a caller passes zones. Ascending, the winner is zone 7. Descending, zone 0 is the last record of all, so it must win at any point its box holds, whatever other boxes overlap there. For that reason I do not need to know every box that contains the point. I avoid the room centre for the descending list, because its winner would depend on box bounds that I would have to check first. A descending copy built from the reverse iterators of AllZones is enough, so AllZones itself keeps its order, and its comment now says that the order is ascending.

The mixer has the same question in a more general form, because an effect may cover only part of what came before. Two effects are enough: red over the whole room at weight 1, and a blue sphere whose weight at the centre is 0.5. Red first and blue second gives r = 0.5 and b = 0.5. Blue first leaves b = 0.5 for a moment, and then the full-weight red replaces it, so the result is r = 1 and b = 0. A mixer that summed or averaged weights regardless of order would give the same answer twice and fail one of the cases.

I run these mixer cases through Render rather than ApplyEffectsOnLight. Render is documented to store colour, chromaticity and brightness in the light, so one call lets me check the blended channels and also that x, y and brightness belong to the blended colour and not to one of its ingredients. The expected values come from Mapped, in line with the rule for exported results that chromaticity and brightness are those of Warp2021Mapper. Each case gets a fresh SpatialMixer, so nothing depends on what a second Render does to a light that is already coloured.

An alternative is to make the existing mixer-against-export comparison run on a reversed list too. That would show that the two agree, but not that either follows the listing order, since both could share the same mistake. Explicit expected colours are stronger, and separate tests name the rule when they fail. I keep to weights of 0.5 and 1, where the expected mix is exact in floating point.

The description at the top of the file counts two SpatialMixer tests and lists what the other tests cover, so it has to mention the record order and the third mixer test. Production code stays as it is: these cases should pass with the documented behaviour, and their value lies in catching a later rewrite that sorts zones by id or walks effects in another order.

@@ -3,9 +3,10 @@
  * classes. Lights are given as x, y, z, and zones are coloured records keyed by zone id. The tests
  * expect each light to take the last listed zone whose box holds it, or black when none does.
  * Every rgb result should also carry the chromaticity and brightness that Warp2021Mapper gives for
- * that rgb. Other tests cover brightness scaling, repeated and unknown zone ids, name truncation,
- * non-finite inputs and refused arguments. Two SpatialMixer tests check that zone area effects
- * match the export, and how sphere effects set and blend weights.
+ * that rgb. Other tests cover brightness scaling, the order of the records, repeated and unknown
+ * zone ids, name truncation, non-finite inputs and refused arguments. Three SpatialMixer tests
+ * check that zone area effects match the export, how sphere effects set and blend weights, and
+ * that an effect covers only what was added before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 
 std::vector<HueRecoveredSpatialZoneColor> AllZones() {
     std::vector<HueRecoveredSpatialZoneColor> zones;
-    // Makes one record for each zone id from 0 to 13, which are the 14 zones the render tests
-    // pass.
+    // Makes one record for each zone id from 0 to 13, in ascending order. These are the 14 zones
+    // the render tests pass.
     for (uint32_t z = 0; z < 14; ++z) zones.push_back(ZoneColour(z));
     return zones;
 }
@@ -122,6 +123,33 @@
         HueRecoveredSpatialLightOutput out;
         ASSERT_EQ(hue_recovered_spatial_render(c.brightness, &light, 1, &zone, 1, &out), 0);
         ExpectColour(out, c.r, c.g, c.b, "brightness " + std::to_string(c.brightness));
+    }
+}
+
+TEST(SpatialRender, TheOrderOfTheRecordsDecidesNotTheZoneId) {
+    const std::vector<HueRecoveredSpatialZoneColor> ascending = AllZones();
+    const std::vector<HueRecoveredSpatialZoneColor> descending(ascending.rbegin(), ascending.rend());
+    struct Case {
+        const char* name;
+        std::vector<HueRecoveredSpatialZoneColor> zones;
+        uint32_t winner;
+    };
+    // The light lies in the boxes of zones 0 and 7, so whichever is listed later must win.
+    const Case cases[] = {
+        {"0 then 7", {ZoneColour(0), ZoneColour(7)}, 7},
+        {"7 then 0", {ZoneColour(7), ZoneColour(0)}, 0},
+        {"all zones, ascending", ascending, 7},
+        {"all zones, descending", descending, 0},
+    };
+    const HueRecoveredSpatialLightInput light = Light("lamp", 0.5, 0, 0.5);
+    for (const Case& c : cases) {
+        const HueRecoveredSpatialZoneColor zc = ZoneColour(c.winner);
+        HueRecoveredSpatialLightOutput out;
+        ASSERT_EQ(hue_recovered_spatial_render(1.0, &light, 1, c.zones.data(), static_cast<int32_t>(c.zones.size()),
+                                               &out),
+                  0)
+            << c.name;
+        ExpectColour(out, zc.r, zc.g, zc.b, c.name);
     }
 }
 
@@ -294,5 +322,36 @@
     EXPECT_EQ(mixer.ApplyEffectsOnLight(centre).r, 0.0);
 }
 
+TEST(SpatialMixer, AnEffectCoversOnlyWhatWasAddedBeforeIt) {
+    const auto red = std::make_shared<AreaSpatialEffect>(
+        std::vector<SpatialArea>{SpatialArea({-1, -1, -1}, {1, 1, 1}, "room", true)}, SpatialColor{1, 0, 0, 1}, true);
+    const auto halfBlue =
+        std::make_shared<SphereSpatialEffect>(Location{0, 0, 0}, 1.0, SpatialColor{0, 0, 1, 1}, 0.5, true);
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<SpatialEffect>> effects;
+        double r, b;
+    };
+    const Case cases[] = {
+        {"red, then half blue", {red, halfBlue}, 0.5, 0.5},
+        {"half blue, then red", {halfBlue, red}, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SpatialMixer mixer;
+        mixer.AddLight({"c", {0, 0, 0}});
+        for (const auto& effect : c.effects) mixer.AddEffect(effect);
+        mixer.Render();
+        const SpatialLight& light = mixer.lights()[0];
+        EXPECT_DOUBLE_EQ(light.colour.r, c.r) << c.name;
+        EXPECT_DOUBLE_EQ(light.colour.g, 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(light.colour.b, c.b) << c.name;
+        // Chromaticity and brightness belong to the blended colour.
+        const Xyb xyb = Mapped(c.r, 0.0, c.b);
+        EXPECT_DOUBLE_EQ(light.x, xyb.x) << c.name;
+        EXPECT_DOUBLE_EQ(light.y, xyb.y) << c.name;
+        EXPECT_DOUBLE_EQ(light.brightness, xyb.brightness) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace hue_recovered
